The registry's tests state that Remove and Clear wait for a running call when another thread makes them, and do not wait when a listener's own callback makes them. The waiting half is tested only while a result notice is being delivered, and no test calls Clear from a callback. A fault limited to status notices, or to Clear, could therefore hang a host unnoticed.

Please cover both kinds of notice with both ways of removal, including a removal made from a nested delivery on the same thread. Also confirm that registrations get through while a status callback runs. Existing checks must stay.

The comment above RemovalFromAnotherThreadWaitsForTheCallInProgress makes two promises. Remove and Clear called from another thread return only after the running call has returned, and called from the listener's own callback they do not wait. The test under that comment goes through a table with both removals, but its delivering thread always runs registry.DeliverResult(Result(1, 0)). The first promise is therefore tested only while a result is being delivered, and this test does not exercise the second promise at all.

Both omissions matter because the failure is a hang, not a wrong value. A Clear that waits for the callback it was called from never returns, and in a host that means a stuck queue thread. The record component delivers its notices from its queue's thread, and per-second status notices are the common case there. Status is thus the kind of notice during which a host is most likely to remove a listener.

The registry's header declares one private Deliver template that takes the call to make, so DeliverStatus and DeliverResult probably share their bookkeeping today. That makes a fault limited to one kind less likely, but a test should rest on the public promise and not on that sharing. If one of the two functions later gets a path of its own, the tests should notice.

Two kinds of notice and two ways of removal give four combinations. I describe each as a RemovalCase with a name, a deliver function and a takeOut function, and RemovalCases() returns all four. The names go into SCOPED_TRACE, so a failure says which combination broke, for example "Clear during a status".

The other option is to keep the table of removals where it is and wrap a second loop over the notice kinds around the existing one. That would indent the whole body of the waiting test one level deeper, and each new test would need the same pair of loops. A flat list keeps a single loop per test and leaves the waiting logic as it reads today. A parameterised fixture would also work, but the tests here already loop over cases with SCOPED_TRACE, and I prefer to stay with that.

In the waiting test the table gives way to the shared list, and the delivering thread calls c.deliver(registry, 1, 0). For the two result cases this is the same as before: Result(1, 0) goes out, the listener blocks, and the removal has to wait. For the two status cases the blocking call is now made by Status(1, 0). The last delivery, which must leave the count at nCalls, also uses the case's own kind, so a removed listener is checked against the notice that it was hearing.

The Remove case now also checks that Remove returns 0. The header promises 0 for a registered listener and for one that is no longer registered, so the check holds even when a callback removes a listener that is already gone. Clear returns nothing, so its case only makes the call and ignores the listener it is given.

For removal from a callback I register two listeners, a and b, with value 0 and give both the same callback, which takes out a and then b. The registry orders its listeners by address, so I must not assume which of the two runs first. Whichever it is, it takes out itself and the other one, and the other one's turn is then skipped. After session 1 the sum of both counts is 1, and nReturned is 1 because the callback got past both removals. In the Clear cases the second Clear finds an empty registry, which does no harm.

That test then delivers session 2 and expects the sum to stay at 1. After that it registers a again and delivers session 3. Listener a must hear exactly one more notice, and that notice must be session 3. This guards against a registry that remembers a removal made from inside a callback for too long and goes on skipping the listener. Since a may have heard either no notice or one before this step, the check compares with nBefore and not with a fixed number.

Nesting deserves a case of its own. A callback may itself deliver a notice, and a listener called by that inner delivery may take out the listener whose call is still open lower on the same stack. The header says that Remove waits for a call on another thread, so this removal must return at once. An implementation that exempts only the innermost call of its thread would pass the first new test and hang in this one.

To keep the nested test independent of address order, I give the two listeners different values. The outer listener is registered with 1 and the inner one with 2. Session 1 with value 1 reaches only the outer listener, and its callback sends session 2 with value 2, which reaches only the inner one. The expected steps are "outer called", "outer taken out" and "outer returns", in that order, which shows that the removal returned while the outer call was still open. A later notice with value 1 must leave the outer count at 1.

The test that no lock is held while a listener runs makes its outer delivery with a result, so I add a second round with a status of session 1. The listener named other has to be taken out first. It is still registered from the first round, so it could hear the outer status before its turn is affected by the callback, and its count would then depend on address order. Once it is removed, the callback's thread adds it during the delivery, so it hears only the nested notice.

The numbers for that second round follow directly. The first round leaves caller at 2 notices and other at 1. The second round gives caller session 1 and the nested session 2, so its count becomes 4, and other hears the nested notice, so its count becomes 2. I set bOtherThreadDone back to false before the round, because otherwise the value left over from the first round would satisfy the check by itself.

If one of the rules about not waiting is broken, the new tests hang and do not fail with a message, because there is no safe way to abandon a callback stuck on the main thread. I accept that, and the comment above the first of them says so. The opening comment also needs a sentence about removals made on the calling thread, because it now describes only the rule for other threads.

@@ -4,7 +4,9 @@
  * the notices whose nUserData equals it. The later tests change the registrations from inside a
  * callback and from other threads. Together they pin down two rules that pull against each other:
  * no lock is held while a listener runs, yet a removal from another thread returns only when the
- * listener's running call is over.
+ * listener's running call is over. A removal made from inside a callback does not wait for the
+ * calls of its own thread, or it would wait for itself. The tests that go through RemovalCases
+ * check this for both kinds of notice and for both Remove and Clear.
  */
 #include "record/CRecordListenerRegistry.h"
 
@@ -35,6 +37,35 @@
 RecordResult Result(uint32_t nSessionID, uint64_t nUserData,
                     uint32_t nType = RECORD_RESULT_WRITE_FAILED) {
     return RecordResult{nSessionID, 10 + nSessionID, nUserData, nType};
+}
+
+// One kind of notice paired with one way of taking a listener out. The rules on removal are the
+// same for every pair, so the tests of removal go through all four.
+struct RemovalCase {
+    const char* szName;
+    // Sends a notice of the given session and user value.
+    std::function<void(CRecordListenerRegistry&, uint32_t, uint64_t)> deliver;
+    std::function<void(CRecordListenerRegistry&, IRecordAccessListen*)> takeOut;
+};
+
+std::vector<RemovalCase> RemovalCases() {
+    const auto status = [](CRecordListenerRegistry& r, uint32_t nSessionID, uint64_t nUserData) {
+        r.DeliverStatus(Status(nSessionID, nUserData));
+    };
+    const auto result = [](CRecordListenerRegistry& r, uint32_t nSessionID, uint64_t nUserData) {
+        r.DeliverResult(Result(nSessionID, nUserData));
+    };
+    const auto removeOne = [](CRecordListenerRegistry& r, IRecordAccessListen* p) {
+        EXPECT_EQ(r.Remove(p), 0);
+    };
+    // Takes out the other listeners as well.
+    const auto clearAll = [](CRecordListenerRegistry& r, IRecordAccessListen*) { r.Clear(); };
+    return {
+        {"Remove during a status", status, removeOne},
+        {"Remove during a result", result, removeOne},
+        {"Clear during a status", status, clearAll},
+        {"Clear during a result", result, clearAll},
+    };
 }
 
 // Sends four notices with the values 7, 8, 9 and 0 past three listeners, then compares the
@@ -166,6 +197,70 @@
     EXPECT_EQ(d.Count(), nBefore);  // now of value 99
     registry.DeliverResult(Result(3, 99));
     EXPECT_EQ(d.Count(), nBefore + 1);
+}
+
+// The call in progress is the remover's own here, so a removal that waited for it would never
+// return: a fault shows as a test that hangs.
+TEST(CRecordListenerRegistryTest, ACallbackMayTakeOutEveryListener) {
+    for (const RemovalCase& c : RemovalCases()) {
+        SCOPED_TRACE(c.szName);
+        CRecordListenerRegistry registry;
+        RecordingListener a, b;
+        size_t nReturned = 0;
+        // Whichever of the two runs first takes out both, itself included.
+        auto takeOutBoth = [&](const RecordEvent&) {
+            c.takeOut(registry, &a);
+            c.takeOut(registry, &b);
+            ++nReturned;
+        };
+        a.onEvent = takeOutBoth;
+        b.onEvent = takeOutBoth;
+        registry.Add(&a, 0);
+        registry.Add(&b, 0);
+        c.deliver(registry, 1, 0);
+        EXPECT_EQ(nReturned, 1u);
+        EXPECT_EQ(a.Count() + b.Count(), 1u);  // the other one's turn was skipped
+        c.deliver(registry, 2, 0);
+        EXPECT_EQ(a.Count() + b.Count(), 1u);
+
+        // Being taken out from a callback leaves no trace: a listener added again hears again.
+        const size_t nBefore = a.Count();
+        ASSERT_EQ(registry.Add(&a, 0), 0);
+        c.deliver(registry, 3, 0);
+        ASSERT_EQ(a.Count(), nBefore + 1);
+        EXPECT_EQ(a.Events().back().nSessionID, 3u);
+    }
+}
+
+// The listener taken out is not the one running on top but one whose call is still open further
+// down the same thread's stack.
+TEST(CRecordListenerRegistryTest, ANestedCallMayTakeOutTheListenerBelowIt) {
+    for (const RemovalCase& c : RemovalCases()) {
+        SCOPED_TRACE(c.szName);
+        CRecordListenerRegistry registry;
+        RecordingListener outer, inner;
+        std::vector<std::string> vecSteps;
+        // Value 1 reaches `outer` alone and value 2 `inner` alone, so the order of the two in the
+        // registry does not matter.
+        outer.onEvent = [&](const RecordEvent&) {
+            vecSteps.push_back("outer called");
+            c.deliver(registry, 2, 2);
+            vecSteps.push_back("outer returns");
+        };
+        inner.onEvent = [&](const RecordEvent&) {
+            c.takeOut(registry, &outer);
+            vecSteps.push_back("outer taken out");
+        };
+        registry.Add(&outer, 1);
+        registry.Add(&inner, 2);
+        c.deliver(registry, 1, 1);
+        const std::vector<std::string> vecExpected = {"outer called", "outer taken out",
+                                                      "outer returns"};
+        EXPECT_EQ(vecSteps, vecExpected);
+        EXPECT_EQ(inner.Count(), 1u);
+        c.deliver(registry, 3, 1);
+        EXPECT_EQ(outer.Count(), 1u);
+    }
 }
 
 TEST(CRecordListenerRegistryTest, NoLockIsHeldWhileAListenerRuns) {
@@ -200,20 +295,22 @@
     ASSERT_EQ(caller.Count(), 2u);
     EXPECT_EQ(caller.Events()[1].nSessionID, 2u);
     EXPECT_EQ(other.Count(), 1u);  // the nested notice
+
+    // The outer notice was a result; the same holds for a status. `other` is taken out first, or
+    // it might hear the outer notice too, depending on the order.
+    registry.Remove(&other);
+    bOtherThreadDone = false;
+    registry.DeliverStatus(Status(1, 0));
+    EXPECT_TRUE(bOtherThreadDone);
+    EXPECT_EQ(caller.Count(), 4u);
+    EXPECT_EQ(other.Count(), 2u);
 }
 
 // Remove and Clear from another thread return only after the call in
 // progress has returned; from the listener's own callback they do not wait.
 TEST(CRecordListenerRegistryTest, RemovalFromAnotherThreadWaitsForTheCallInProgress) {
-    // Both ways of taking a listener out are put through the same steps.
-    const std::vector<std::pair<const char*, std::function<void(CRecordListenerRegistry&,
-                                                                  IRecordAccessListen*)>>>
-        removals = {
-            {"Remove", [](CRecordListenerRegistry& r, IRecordAccessListen* p) { r.Remove(p); }},
-            {"Clear", [](CRecordListenerRegistry& r, IRecordAccessListen*) { r.Clear(); }},
-        };
-    for (const auto& removal : removals) {
-        SCOPED_TRACE(removal.first);
+    for (const RemovalCase& c : RemovalCases()) {
+        SCOPED_TRACE(c.szName);
         CRecordListenerRegistry registry;
         RecordingListener slow;
         Gate entered;
@@ -241,17 +338,17 @@
         registry.Add(&slow, 0);
         // The delivery needs a thread of its own, since a removal made from inside the callback
         // does not wait.
-        std::thread deliverer([&] { registry.DeliverResult(Result(1, 0)); });
+        std::thread deliverer([&] { c.deliver(registry, 1, 0); });
         // Without this the removal could come before the call and would have nothing to wait for.
         ASSERT_TRUE(entered.Wait());
-        removal.second(registry, &slow);
+        c.takeOut(registry, &slow);
         bReturned = true;
         deliverer.join();
         EXPECT_TRUE(bRemovedWhileRunning.load());
         // The probes add an unknown number of calls, so the last check compares with this count
         // and not with a fixed one.
         const size_t nCalls = slow.Count();
-        registry.DeliverResult(Result(1, 0));
+        c.deliver(registry, 1, 0);
         EXPECT_EQ(slow.Count(), nCalls);
     }
 }
